In a release manifest, every entry under `platforms` has to carry its own url and signature. When one archive serves several platforms, such as a universal macOS build, the same pair must be repeated under each key, and the copies can drift apart. Let an entry that has neither field name another platform key in `same_as` and take that entry's url and signature. Refuse a `same_as` that is not a string, names an unknown platform, or names an entry that is itself shared, with an error that mentions `same_as`. Manifests that decode today must give the same result.

Today decode_manifest walks the `platforms` object and hands each value to read_entry. An entry without a url ends decoding with "missing field `url`", whatever else it contains. A manifest therefore has no way to say that two platform keys are served by the same archive, except by writing the url and the signature out twice.

That repetition is a real weakness for a universal macOS archive, which is listed under one key per architecture. If a maintainer replaces the url and signature under one key and forgets the other, the manifest still decodes, because each entry is well formed on its own. One architecture then keeps getting the old archive, and nothing in the decoder can notice. A reference between entries removes the second copy and with it the chance of a mismatch.

I want the reference to be a field of the entry, `same_as`, which holds another platform key. The alternative is to let the value under a platform key be a plain string. However, read_entry refuses a value that is not an object with "invalid type for a platform entry, expected an object", and that is a useful message for a malformed manifest. I prefer to leave it alone and to extend the object, where there is room for a named field.

The first question is what happens when `same_as` stands beside a url or a signature. The header promises that unknown keys are ignored, so a manifest with a complete entry and a stray `same_as` decodes today, and it has to keep doing so. I therefore consult `same_as` only when the entry has neither field. An entry with just one of the two still goes to read_entry, so a half-written entry is judged as incomplete and does not silently take another platform's archive.

This decision goes into a small helper, shared_target, which returns the named key or an empty optional. It uses member for the presence checks, so a null url should count as absent here just as a null `platforms` does. It reads `same_as` through optional_text, the function that read_entry already uses for the url. A `same_as` that is not a string should then produce the same kind of type error as any other text field.

References cannot be resolved while the entries are being read. The items arrive sorted by key, so `darwin-aarch64` comes before `darwin-x86_64`, and a reference from the first to the second points at an entry that has not been read yet. I read all the entries first and collect the references in a separate map. A second loop then copies the named entries, so the direction of a reference does not matter.

The two loops also settle which error is reported first. Entries are still read in key order, and the first invalid one in that order ends decoding. For a manifest without `same_as` that is exactly the present behaviour, including the message. A reference to a missing key is reported only after every entry has been read, so a broken url elsewhere in `platforms` comes ahead of it.

I do not want references to references. Following chains would need a check for cycles, and one archive shared by several platforms needs only a single step, because each sharing key can name the entry that holds the url. The second loop therefore refuses a target that is itself in the map of references. This also covers an entry that names itself and two entries that name each other, without any separate check.

With these rules the body of the `platforms` branch is too long to sit inside decode_manifest, so I move it into read_platforms, which returns the finished map. The type check for `platforms` moves with it and keeps its text. An empty `platforms` object still gives a map that is present but empty, because the returned map is assigned to manifest.platforms whenever reading succeeds. The branch for the top-level url and signature is untouched, and `same_as` has no meaning there.

Take a manifest in which `darwin-aarch64` is {"same_as": "darwin-x86_64"} and `darwin-x86_64` has a valid url and the signature "c2ln". Under the present lines `darwin-aarch64` is read first, it has no url, and decoding fails with "missing field `url`". Under the new lines the first loop stores that reference and reads `darwin-x86_64`. The second loop then adds a copy, so manifest.platforms holds two entries with the same url and the signature "c2ln".

Now take `linux-x86_64` with {"same_as": "linux-x86_64"} and nothing else. Today this also ends with "missing field `url`", because `same_as` is an unknown key. With the new rule the message is "`same_as` of `linux-x86_64` names `linux-x86_64`, which has no url and signature of its own". If the entry names `linux-arm` and no such key exists, the message is "unknown platform `linux-arm` in `same_as` of `linux-x86_64`". Both messages tell the author which entry to correct.

Callers need no change. The updater asks for an entry with manifest->entry_for(key), and a shared entry is an ordinary PlatformEntry under its own key once decoding is done. The json member is different: it keeps the document as received, so a shared entry appears there with `same_as` and without a url. I state that in the comment beside the assignment. Code that reads urls from json instead of platforms would have to be checked; probably none does, since the decoded map exists for that purpose.

One consequence lies outside the decoder. A program that carries the present lines refuses a whole manifest as soon as one entry lacks its url. Whoever publishes manifests should therefore use `same_as` only for endpoints whose clients already understand it, and keep the pair written out for older ones. The decoder cannot soften this, but it does not force anyone to switch either, because the written-out form is read as before.

A test should pin a reference in both directions, to a key that sorts later and to one that sorts earlier, and compare the url and signature of both entries. It should also pin the refusals: an unknown target, a self-reference, a reference to a shared entry, and a number as `same_as`. Two more cases guard the present behaviour. A complete entry with a stray `same_as` keeps its own url, and an entry with neither url nor `same_as` still gives "missing field `url`".

@@ -2,9 +2,10 @@
  * Decodes an update release manifest from JSON. The text is parsed with duplicate keys refused,
  * then read field by field. The fields are the version (or its alias `name`, with leading 'v's
  * dropped), optional notes, an optional RFC 3339 pub_date, and either a `platforms` object of url
- * and signature entries or one top-level url and signature kept as the dynamic entry. Each error
- * becomes a ManifestError naming the field, and the first one found ends decoding; entry_for later
- * picks the entry for a platform key.
+ * and signature entries or one top-level url and signature kept as the dynamic entry. An entry in
+ * `platforms` may instead name another platform key in `same_as` and then takes that entry's url
+ * and signature. Each error becomes a ManifestError naming the field, and the first one found ends
+ * decoding; entry_for later picks the entry for a platform key.
  */
 #include "updates/manifest.h"
 
@@ -80,10 +81,22 @@
     return std::move(*url);
 }
 
+/// The platform key that an entry names in `same_as`, or an empty optional for an entry that has
+/// to carry its own url and signature.
+std::expected<std::optional<std::string>, ManifestError> shared_target(const Json& entry) {
+    // An entry with a url or a signature is read on its own, and a `same_as` beside them is
+    // ignored like any unknown key. A half-written entry is therefore still reported as
+    // incomplete instead of quietly taking another platform's archive.
+    if (!entry.is_object() || member(entry, "url") || member(entry, "signature")) return std::nullopt;
+    return optional_text(entry, "same_as");
+}
+
 std::expected<PlatformEntry, ManifestError> read_entry(const Json& entry) {
     if (!entry.is_object()) return fail("invalid type for a platform entry, expected an object");
     auto url = optional_text(entry, "url");
     if (!url) return std::unexpected(url.error());
+    // An entry that only names another platform in `same_as` is not read here, so a missing url
+    // is always an error.
     // Both fields are checked for presence before the url is parsed, so a missing signature is
     // reported ahead of a malformed url.
     if (!*url) return fail("missing field `url`");
@@ -93,6 +106,43 @@
     auto parsed = read_url(**url);
     if (!parsed) return std::unexpected(parsed.error());
     return PlatformEntry{std::move(*parsed), std::move(**signature)};
+}
+
+/// Reads the `platforms` object. The result has one complete entry per key, shared ones included.
+std::expected<std::map<std::string, PlatformEntry>, ManifestError> read_platforms(const Json& platforms) {
+    if (!platforms.is_object()) return fail("invalid type for `platforms`, expected an object");
+    std::map<std::string, PlatformEntry> entries;
+    // Platform key to the key it names in `same_as`. These wait until all other entries are read,
+    // because the named key may sort after the one that refers to it.
+    std::map<std::string, std::string> shared;
+    // nlohmann::json keeps object members sorted by key, so entries are read in key order and
+    // the first invalid one in that order is reported. Keys cannot repeat, because
+    // parse_strict refused duplicates.
+    for (const auto& [key, value] : platforms.items()) {
+        auto target = shared_target(value);
+        if (!target) return std::unexpected(target.error());
+        if (*target) {
+            shared.emplace(key, std::move(**target));
+            continue;
+        }
+        auto entry = read_entry(value);
+        if (!entry) return std::unexpected(entry.error());
+        entries.emplace(key, std::move(*entry));
+    }
+    for (const auto& [key, target] : shared) {
+        // Only one step is followed. Refusing a shared target also rules out cycles, an entry
+        // that names itself included.
+        if (shared.contains(target)) {
+            return fail("`same_as` of `" + key + "` names `" + target +
+                        "`, which has no url and signature of its own");
+        }
+        const auto found = entries.find(target);
+        if (found == entries.end()) {
+            return fail("unknown platform `" + target + "` in `same_as` of `" + key + "`");
+        }
+        entries.emplace(key, found->second);
+    }
+    return entries;
 }
 
 std::expected<Version, ManifestError> read_version(const Json& document) {
@@ -151,16 +201,9 @@
 
     // A null `platforms` counts as absent and falls back to the top-level url and signature.
     if (const Json* platforms = member(*document, "platforms")) {
-        if (!platforms->is_object()) return fail("invalid type for `platforms`, expected an object");
-        manifest.platforms.emplace();
-        // nlohmann::json keeps object members sorted by key, so entries are read in key order and
-        // the first invalid one in that order is reported. Keys cannot repeat, because
-        // parse_strict refused duplicates.
-        for (const auto& [key, value] : platforms->items()) {
-            auto entry = read_entry(value);
-            if (!entry) return std::unexpected(entry.error());
-            manifest.platforms->emplace(key, std::move(*entry));
-        }
+        auto entries = read_platforms(*platforms);
+        if (!entries) return std::unexpected(entries.error());
+        manifest.platforms = std::move(*entries);
     } else {
         auto url = optional_text(*document, "url");
         if (!url) return std::unexpected(url.error());
@@ -172,7 +215,9 @@
         if (!parsed) return std::unexpected(parsed.error());
         manifest.dynamic_entry = PlatformEntry{std::move(*parsed), std::move(**signature)};
     }
-    // The parsed document is kept only once every field has been read successfully.
+    // The parsed document is kept only once every field has been read successfully. It stays as
+    // received: a shared entry still has its `same_as` there, and only manifest.platforms holds
+    // the url and signature it stands for.
     manifest.json = std::move(*document);
     return manifest;
 }
